The source limit tests leave two gaps. When a sound that was refused a source finally plays, only its volume is checked, although its position was set while it waited. The sounds already playing are compared on gain and on the x coordinate alone. No test pauses or releases a sound that holds a source while the limit is reached.

Check that position and pitch set during the wait reach the new source and leave the other sounds untouched. Also check that a paused sound keeps its source and can resume, and that releasing a sound lets a waiting one play. Otherwise regressions there would pass unnoticed.

The limit test refuses a source to `late`, then calls `setVolume(0.25f)` and `setPosition(cVector3(5, 0, 0))` on it before the pause, update and stop calls. Once `others[0]` stops and `late` plays, the only property read back from its source is the gain. The position is set but never looked at on the source that should carry it. `IAudioSource` promises that values set while a sound has no OpenAL source reach OpenAL at the next play, so that promise is tested here for one property only.

The check on the other sounds is thin as well. It reads x, y and z from each source, yet compares only x with 0. With the present vector, comparing y and z would add little, because `late` is given 0 on both axes and a leaked write would look the same as an untouched source. The input therefore has to change along with the check. I use `cVector3(5, -2, 3)`, which differs from the origin on every axis and consists of small whole numbers that a float holds exactly.

Suppose `play` sent the volume to a new source but forgot the position. The source of `late` would then report gain 0.25 and position (0, 0, 0). The present lines accept that, since 0.25 is all they ask for. With the new lines, (0, 0, 0) is compared with (5, -2, 3) and the test fails. In the correct case both the position and the gain match and the test passes.

I add pitch because it is a second scalar that a sound without a source can be given, and its neutral value is known. `cAudioSource` starts with a pitch of 1, so each other source should still report 1 while `late`, set to 0.5, should report 0.5 once it plays. I could cover every setter this way, but distances, cones and velocity would turn a test about the source limit into a property table. Gain, pitch and position cover both the scalar and the vector setters.

Reading pitch next to gain makes `gainOf` too narrow. A second helper differing only in the constant would be a copy, so I make it `propertyOf`, which takes the parameter to read. The position gets its own `positionOf`, because it needs `alGetSource3f` and is now read in two places. Both helpers start from -1, as the present code does, so a failed query does not pass for a default or for an expected value. `cVector3` compares exactly, which suits values that are stored and read back without arithmetic.

The other gap is who counts against the limit. The header describes the OpenAL source as existing from the first play until stop, so a paused sound should still occupy one of the four. The present lines pause only `late`, which has no source at that point, so they say nothing about this. If `pause` gave the source back, a waiting sound could take it and the paused one might be unable to resume. That is exactly the trouble a small limit causes.

The new case starts four sounds and pauses the first. A fifth sound must then get `false` from `play`, while the paused one stays paused under the same OpenAL name. If pausing freed the source, that `play` would find one available and return `true`, and the expectation would fail. Resuming must then succeed with the name still unchanged. Comparing the name matters, because a sound that quietly swapped its source would also report that it is playing.

The same case goes on to `release`, because the existing test already covers a source freed by `stop`. The interface says `release` frees the source and buffers, so releasing the second sound should let the fifth one play. I call it on the sound itself, not through the manager, since that operation documents the freeing directly. Afterwards I do not touch the released sound again, as I have not checked what the manager does with it on its next pass. I do check that the resumed sound is still playing, so the freed source was not taken from it.

I keep this as a separate test, because the existing one depends on an OpenAL name being handed out again and is already long. Both use the same fixture and configuration text, which matters because OpenAL reads its configuration once per process. Each sound is five seconds long, which probably leaves ample time for these calls before any of them runs out. The comment at the top of the file should state the paused and released rules too, since they are now part of what it tests. Nothing in the engine has to change.

@@ -1,5 +1,6 @@
 // Out of OpenAL sources (OpenAL Soft configured with four): a sound that gets
-// none does not play and reaches no other sound's source.
+// none does not play and reaches no other sound's source. A paused sound keeps
+// its source; a released one gives it back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,10 +21,16 @@
     cAudioSource* longSound() { return managedRawSound(velvox_test::tonePcm(440.0, 22050, 1, 16, 22050 * 5)); }
 };
 
-float gainOf(ALuint source) {
-    float gain = -1.0f;
-    alGetSourcef(source, AL_GAIN, &gain);
-    return gain;
+float propertyOf(ALuint source, ALenum parameter) {
+    float value = -1.0f;
+    alGetSourcef(source, parameter, &value);
+    return value;
+}
+
+cVector3 positionOf(ALuint source) {
+    cVector3 position(-1, -1, -1);
+    alGetSource3f(source, AL_POSITION, &position.x, &position.y, &position.z);
+    return position;
 }
 
 TEST_F(SourceLimit, ASoundWithoutASourceDoesNotPlayTouchesNothingAndPlaysOnceOneIsFree) {
@@ -58,7 +65,8 @@
 
     // Whatever the sound without a source does reaches no other sound.
     late->setVolume(0.25f);
-    late->setPosition(cVector3(5, 0, 0));
+    late->setPitch(0.5f);
+    late->setPosition(cVector3(5, -2, 3));
     late->pause();
     late->update();
     late->stop();
@@ -66,18 +74,49 @@
         const ALuint name = other->getOpenALSource();
         EXPECT_EQ(alIsSource(name), AL_TRUE);
         EXPECT_TRUE(other->isPlaying());
-        EXPECT_FLOAT_EQ(gainOf(name), 1.0f);
-        ALfloat x = -1, y = -1, z = -1;
-        alGetSource3f(name, AL_POSITION, &x, &y, &z);
-        EXPECT_EQ(x, 0.0f);
+        EXPECT_FLOAT_EQ(propertyOf(name, AL_GAIN), 1.0f);
+        EXPECT_FLOAT_EQ(propertyOf(name, AL_PITCH), 1.0f);
+        EXPECT_EQ(positionOf(name), cVector3());
     }
 
     // A source comes free: the sound plays, with what was set meanwhile.
     others[0]->stop();
     EXPECT_TRUE(late->play(false));
     EXPECT_TRUE(late->isPlaying());
-    EXPECT_FLOAT_EQ(gainOf(late->getOpenALSource()), 0.25f);
+    EXPECT_FLOAT_EQ(propertyOf(late->getOpenALSource(), AL_GAIN), 0.25f);
+    EXPECT_FLOAT_EQ(propertyOf(late->getOpenALSource(), AL_PITCH), 0.5f);
+    EXPECT_EQ(positionOf(late->getOpenALSource()), cVector3(5, -2, 3));
     EXPECT_EQ(handler.count("onPlay"), 1);
+}
+
+TEST_F(SourceLimit, APausedSoundKeepsItsSourceAndAReleasedOneGivesItBack) {
+    std::array<cAudioSource*, kSourceLimit> holders{};
+    for (cAudioSource*& holder : holders) {
+        holder = longSound();
+        ASSERT_NE(holder, nullptr);
+        ASSERT_TRUE(holder->play(false));
+    }
+    cAudioSource* paused = holders[0];
+    const ALuint held = paused->getOpenALSource();
+    paused->pause();
+    ASSERT_TRUE(paused->isPaused());
+
+    // The paused sound still counts against the limit, and resumes on the
+    // source it had.
+    cAudioSource* waiting = longSound();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_FALSE(waiting->play(false)) << "a paused sound gave up its source";
+    EXPECT_TRUE(paused->isPaused());
+    EXPECT_EQ(paused->getOpenALSource(), held);
+    EXPECT_TRUE(paused->play(false));
+    EXPECT_TRUE(paused->isPlaying());
+    EXPECT_EQ(paused->getOpenALSource(), held);
+
+    // Released without a stop: its source goes to the sound that waited.
+    holders[1]->release();
+    EXPECT_TRUE(waiting->play(false));
+    EXPECT_TRUE(waiting->isPlaying());
+    EXPECT_TRUE(paused->isPlaying());
 }
 
 }  // namespace
